When a file is refused because of its records, the message names only the first bad record. If several records lack CR LF, or several do not fit the fields, the user corrects one, tries again and is told about the next. The message should also say which other records fail that same check, so the file can be corrected in one go. It must stay a single readable line however many records are bad, so a long list may end in a count. A file with one bad record should get the same message as today.

Two checks in this code look at individual records, and both stop at the first one they dislike. `splitRecords` throws as soon as a record does not end with CR LF, and the loop at the end of `readOutgoingFile` throws as soon as `recordProblem` returns a non-empty text. Each throw carries one record number, so the user learns nothing about the rest of the file.

This matters because record faults rarely come alone. An editor that saves with bare LF breaks the end of every line, and an export with one wrong column width probably spoils many records. With the present messages, someone who corrects a file by hand has to run the transfer once per bad record. A list of numbers also shows the nature of the fault: when nearly all records are refused, the `/f` list or the line ends are the likely cause, not a single typing error.

Take the bytes "AB\nCD\r\nEF\n". At present, `splitRecords` finds the LF at index 2, sees 'B' before it and throws "record 1 does not end with CR LF" after the path. Record 3 has the same fault and is not mentioned. I want the message to be that same text followed by " (also refused: 3)". Record 2 is sound and stays out of the list.

I keep the existing text as it is and put the extra information after it. The first bad record is still the one whose problem is explained, and a file with a single bad record gives exactly today's message, because the addition is then an empty string. Printing every record's own problem is the obvious alternative, but `Failure` is documented as one line for standard error, and a few hundred explanations do not fit in one line. The numbers are enough to find the records. The wording "also refused" is deliberately neutral, since in the second check another record may fail for a different reason than the first.

The list itself has to stay short too. Neighbouring numbers collapse into a run, so refused records 2, 4, 7, 8 and 9 give " (also refused: 4, 7-9)". A file with LF ends throughout then needs only one run, whatever its size. Scattered faults do not collapse, so I stop after eight runs and count what is left. If the odd records from 1 to 39 are bad, record 1 is explained, 3 to 17 are named, and the message ends with "and 11 more". Eight is a judgement: it is enough to work from and still readable on a terminal.

Both checks need the same formatting, so one helper in the anonymous namespace takes the list of refused numbers and returns the addition. It skips the first entry, because the caller has already named that record. The numbers are printed without thousands separators, as the record number in the existing messages is; `counted` would put commas inside a list that is itself separated by commas. I append the result with `+` and do not pass it through another `.arg`, so the existing format strings do not change.

In `splitRecords`, carrying on after a fault needs care with the position. When `indexOf` returns -1, the trailing bytes are the last record, so `start` has to move to `bytes.size()`; moving to `lineFeed + 1` would go back to 0 and loop for ever. When there is an LF, the next record starts just after it, even if the CR is missing. The faulty record is not added to `records`, because the length passed to `mid` assumes that there is a CR to drop. The record number therefore has to be the sum of the sound and the faulty records so far, plus one. For the first fault that equals today's `records.size() + 1`.

The order of the checks stays as it is. `splitRecords` still throws before it returns, so a file with bad line ends does not get as far as having its records judged against the heading. Consequently the list covers only the check that failed, and a file with both kinds of fault still takes two rounds. Joining the two would mean judging records whose ends are uncertain, which would produce misleading complaints.

In the final loop I keep the text of the first problem and collect the numbers, then throw once the loop is over. The cost is that a refused file is now scanned to its end, whereas today the scan stops at the first fault. A file that is accepted is already scanned completely, so this is no more than the normal price of a successful read. The transfer utility calls `readOutgoingFile` with the path and the field widths and uses the returned `OutgoingFile`; neither the signature nor the result of a good file changes.

Two comments need attention. The one at the top of the file says that the first problem raises the failure, which should now speak of the first check that fails and mention that the line names other records. The comment above the final loop says that the first bad record is reported as record 1, which is wrong when the first bad record is, say, the third. I replace it with a description of what the loop collects.

Tests should pin down the unchanged message for one bad record in each check, and the three-record example above with its exact ending. They should also cover a file whose last record has no LF after an earlier fault, since that is where the position could go wrong. For the list, a run of neighbours and a case with more than eight scattered faults are worth having, the latter checking the remaining count. For the second check, a test should confirm that the explained problem belongs to the first refused record even when a later record fails for another reason.

@@ -1,14 +1,17 @@
 /*
  * Turns a file on disk into an OutgoingFile, checking it before anything is sent. The checks run
  * in this order: the 8.3 scanner name, the /f field list, CR LF record ends, the record count
- * limit, the heading, then each record. The first problem raises scanner::Failure with a line that
- * names what to change. A file that is refused therefore never reaches the line.
+ * limit, the heading, then each record. The first check that fails raises scanner::Failure with a
+ * line that names what to change. The CR LF check and the check of each record go through the whole
+ * file before they raise, so that their line also tells which other records they refuse. A file
+ * that is refused therefore never reaches the line.
  */
 #include "outgoingfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "scannermemory.h"
 
@@ -49,23 +52,62 @@
     return lengths;
 }
 
+// How many runs of record numbers a message names before it only counts the rest, since a Failure
+// is one line.
+constexpr qsizetype kMaxNamedRuns = 8;
+
+// What a message about the first of the `refused` record numbers adds about the others: nothing
+// when there are none, else a list with neighbours joined. [2, 4, 7, 8, 9] gives
+// " (also refused: 4, 7-9)", and a list with too many runs ends in "and 11 more".
+QString othersRefused(const QList<qsizetype>& refused) {
+    QStringList runs;
+    qsizetype next = 1;
+    while (next < refused.size() && runs.size() < kMaxNamedRuns) {
+        const qsizetype first = refused.at(next);
+        qsizetype last = first;
+        ++next;
+        while (next < refused.size() && refused.at(next) == last + 1) {
+            ++last;
+            ++next;
+        }
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (runs.isEmpty()) {
+        return QString();
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < refused.size()) {
+        text += QStringLiteral(" and %1 more").arg(refused.size() - next);
+    }
+    return QStringLiteral(" (also refused: %1)").arg(text);
+}
+
 // The records of `bytes`, each ending with CR LF, which is left off.
 QList<QByteArray> splitRecords(const QByteArray& bytes, const QString& path) {
     QList<QByteArray> records;
+    // The numbers, from 1, of the records that do not end with CR LF.
+    QList<qsizetype> unended;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype lineFeed = bytes.indexOf('\n', start);
         // lineFeed <= start catches both trailing bytes with no LF (indexOf gives -1) and a record
         // that starts with LF and so has no room for a CR.
         if (lineFeed <= start || bytes.at(lineFeed - 1) != '\r') {
-            throw scanner::Failure(QStringLiteral("%1: record %2 does not end with CR LF")
-                                       .arg(shown(path))
-                                       .arg(records.size() + 1));
+            unended.append(records.size() + unended.size() + 1);
+            // Without an LF the rest of the bytes is the last record.
+            start = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+            continue;
         }
         // The length stops one byte before the LF, so the CR is dropped. "AB\r\nC\r\n" gives "AB"
         // and "C", and "\r\n" alone gives one empty record.
         records << bytes.mid(start, lineFeed - 1 - start);
         start = lineFeed + 1;
+    }
+    if (!unended.isEmpty()) {
+        throw scanner::Failure(QStringLiteral("%1: record %2 does not end with CR LF")
+                                   .arg(shown(path))
+                                   .arg(unended.constFirst()) +
+                               othersRefused(unended));
     }
     return records;
 }
@@ -92,15 +134,24 @@
         throw scanner::Failure(QStringLiteral("cannot send %1 with /f%2: %3: change the /f list")
                                    .arg(shown(path), fieldWidths, headingProblem));
     }
-    // Records are numbered from 1 in the message, so the first bad one is reported as record 1.
+    // The numbers, from 1, of the records that do not fit, and what is wrong with the first of them.
+    QList<qsizetype> refused;
+    QString firstProblem;
     for (qsizetype record = 0; record < file.records.size(); ++record) {
         const QString problem = fileprotocol::recordProblem(file.records.at(record), file.heading);
         if (!problem.isEmpty()) {
-            throw scanner::Failure(QStringLiteral("%1: record %2 cannot go to the scanner: %3")
-                                       .arg(shown(path))
-                                       .arg(record + 1)
-                                       .arg(problem));
+            if (refused.isEmpty()) {
+                firstProblem = problem;
+            }
+            refused.append(record + 1);
         }
+    }
+    if (!refused.isEmpty()) {
+        throw scanner::Failure(QStringLiteral("%1: record %2 cannot go to the scanner: %3")
+                                   .arg(shown(path))
+                                   .arg(refused.constFirst())
+                                   .arg(firstProblem) +
+                               othersRefused(refused));
     }
     return file;
 }
